The Word writer benchmark prints one ratio, and its two sides do not measure the same work. Our figure includes turning the Markdown into document parts, while zip's includes starting a process. When the ratio moves, a reader cannot tell whether building the parts, our compression or the cost of launching zip is responsible. Besides the present line, the benchmark should report how our time divides between building and packing, what starting zip costs, and how the two sides compare on packing alone. The existing line and its 1.5x aim must stay as they are, and smoke runs must still finish cleanly.

The comment at the top of the benchmark already admits the problem: zip's figure includes starting a child process, and ours includes building the parts. The two extras are different kinds of work, and the single printed ratio, `ours / theirs`, folds both of them in. It answers whether the whole writer meets the 1.5x aim, but it says nothing about why the ratio has a given value.

Suppose `markdown_to_docx` takes 96 ms and the zip command 80 ms. The present lines print 1.20x and stop there. Suppose further that building the parts costs 36 ms, `write_zip` costs 60 ms, and zip needs 5 ms to start. Then zip spends 75 ms packing, our packing runs at 0.80x of that, and the place to optimise is the Markdown conversion. These timings are only an illustration, but the present output cannot distinguish this case from one where the compression itself is slow.

The pieces needed to separate the steps are already public. `docx_parts` returns the five parts, and `write_zip` takes a vector of `ZipPart` and produces the archive at Deflate level 6. I can therefore time each of them directly, with no hook inside `markdown_to_docx`. The parts that the benchmark writes to disk for zip come from the same `docx_parts` call, so I keep that vector and hand it to `write_zip`. Both packers then work on identical bytes, ours from memory and zip's from files in the page cache.

I considered subtracting the build time from our total instead of timing `write_zip` on its own. That would be one measurement fewer, but the packing figure would inherit the noise of two others. A direct timing is better where the API allows it. For zip there is no such choice, because the process cannot be entered halfway, so its packing has to be what remains of its total once the start is taken off.

To estimate the start I run the same kind of shell command on one small part, `_rels/.rels`, written to a separate `start.zip`. That covers the shell, the `cd`, the `rm` and the launch of zip, which the full command pays for as well. It also compresses one small file, so it overstates the pure start slightly, and I say so in the comment rather than call it exact. Running `zip -v` or a similar no-op would skip opening an archive, which is part of the fixed cost I want to exclude.

Two commands of the same form should not be spelled out twice, so a small `zip_command` function takes the folder, the archive name and the entries. For `peer.docx` it has to yield the same string as now, with the quoted `[Content_Types].xml` and the same entry order. Otherwise the headline figure would quietly measure something else. The warming run of the full command stays before any timing, and it reads `_rels/.rels` too, so the start measurement does not hit a cold file.

The subtraction needs care on small inputs. A smoke run uses 10 KB of Markdown, and `seconds_of` then runs each step once, so the one-part command can easily take as long as the full one or longer. With a zip total of 4.0 ms and a start of 4.2 ms, the difference is -0.2 ms, and dividing by it would print a meaningless negative ratio; a difference of zero would print infinity. The packing ratio is therefore printed only when the difference is positive, and otherwise the line says that zip's packing is too short to tell from its start.

The existing line keeps its text, its arguments and its aim, and the breakdown follows on a line of its own. With the timings above, the new line reads 36.0 ms for parts, 60.0 ms for our packing, 5.0 ms for zip's start, 75.0 ms for zip's packing and 0.80x for packing alone. Our two steps need not add up exactly to the headline figure, since each is the best of its own runs. A failing `write_zip` aborts, because a figure for a failed archive would mean nothing.

The breakdown has to run before `fs::remove_all(dir)`, since the start command needs the parts on disk, and that call then clears `start.zip` as well. The extra steps make a full run longer, which I accept for a benchmark. No assertion on timings makes sense here. What is worth checking is that a smoke run reaches the end and prints both lines, whichever way the small difference falls.

@@ -1,20 +1,26 @@
 // The Word writer (markdown_to_docx: Markdown to WordprocessingML, then a Deflate level 6 package
 // through libzip) on 2 MB of Markdown, against Info-ZIP `zip -q -6` packing the same five parts,
 // already generated and written to disk, in the same run. Aim at most 1.5x. zip runs as a child
-// process, so its figure includes starting it; ours includes building the parts.
+// process, so its figure includes starting it; ours includes building the parts. A second line takes
+// those apart and compares the packing alone: write_zip on finished parts against zip's time less
+// its start, which is estimated by packing one small part (and so slightly overstated). The aim is
+// for the first line.
 // A smoke run writes 10 KB of Markdown.
 
 #include "docs/docx_writer.hpp"
+#include "docs/zip_writer.hpp"
 #include "support/bench_program.hpp"
 #include "support/bench_support.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kavra::bench::docx_write {
 
@@ -36,18 +42,48 @@
     return out;
 }
 
+// The shell command that packs `entries` of <dir>/parts into a new <dir>/<archive> with zip.
+std::string zip_command(const fs::path& dir, const std::string& archive, const std::string& entries)
+{
+    return "cd '" + (dir / "parts").string() + "' && rm -f ../" + archive + " && zip -q -6 -X ../" + archive + " "
+           + entries;
+}
+
+// Times the steps inside the two headline figures and prints them on one line. `start_cmd` packs
+// one small part, which stands for starting zip; `zip_total` is zip's headline figure in seconds.
+void print_stages(const std::string& markdown, const std::vector<kavra::docs::ZipPart>& parts,
+                  const std::string& start_cmd, double zip_total)
+{
+    const double build = seconds_of([&] { kavra::docs::docx_parts(markdown); }, 5);
+    const double pack = seconds_of(
+        [&] {
+            if (!kavra::docs::write_zip(parts, std::chrono::system_clock::now()))
+                std::abort();
+        },
+        5);
+    const double zip_start = seconds_of([&] { run_shell(start_cmd); }, 5);
+    const double zip_pack = zip_total - zip_start;
+    std::printf("  ours: parts %.1f ms, packing %.1f ms; zip: start %.1f ms, ", build * 1e3, pack * 1e3, zip_start * 1e3);
+    if (zip_pack > 0)
+        std::printf("packing %.1f ms (packing alone %.2fx)\n", zip_pack * 1e3, pack / zip_pack);
+    else  // noise on a small input
+        std::printf("packing too short to tell from the start\n");
+}
+
 void DocxWriteFigures(benchmark::State& state)
 {
     for (auto _ : state) {
         const fs::path dir = kavra::bench::scratch_folder("kavra-bench-docx");
         const std::string markdown = report_markdown(full_or_smoke<std::size_t>(2'000'000, 10'000));
-        for (const kavra::docs::ZipPart& part : kavra::docs::docx_parts(markdown)) {
+        const std::vector<kavra::docs::ZipPart> parts = kavra::docs::docx_parts(markdown);
+        for (const kavra::docs::ZipPart& part : parts) {
             fs::create_directories((dir / "parts" / part.name).parent_path());
             std::ofstream(dir / "parts" / part.name, std::ios::binary) << part.data;
         }
-        const std::string zip_cmd = "cd '" + (dir / "parts").string() + "' && rm -f ../peer.docx && zip -q -6 -X ../peer.docx "
-                                    "'[Content_Types].xml' _rels/.rels word/_rels/document.xml.rels word/document.xml "
-                                    "word/styles.xml";
+        const std::string zip_cmd = zip_command(dir, "peer.docx",
+                                                "'[Content_Types].xml' _rels/.rels word/_rels/document.xml.rels "
+                                                "word/document.xml word/styles.xml");
+        const std::string start_cmd = zip_command(dir, "start.zip", "_rels/.rels");
         run_shell(zip_cmd);  // warm the page cache
 
         std::size_t ours_bytes = 0;
@@ -64,6 +100,7 @@
                     "most 1.5x)\n",
                     theirs * 1e3, static_cast<unsigned long long>(fs::file_size(dir / "peer.docx")), ours * 1e3,
                     static_cast<unsigned long long>(ours_bytes), ours / theirs);
+        print_stages(markdown, parts, start_cmd, theirs);
         fs::remove_all(dir);
     }
 }
